waterfalljob does too much in one body. It encodes the spectrogram, writes the signal brackets, places the labels and composes the script. The plot command refers to its data files by bare numbers that must match the order in which they were stored far above, and the half-bin edges of the image are worked out again in several places. A new overlay or a changed margin is therefore easy to get wrong without any error. Restructure it so that each data file's reference follows from storing it and each edge is computed once. Scripts and data must stay byte for byte the same.

waterfalljob produces one job with three data files: the image as binary floats, the brackets that mark the signals, and the places of the labels. Each is stored with j.data.push_back at the point where its contents are ready. The plot command at the very end then refers to them as datafile(0), datafile(1) and datafile(2). Nothing connects those three numbers to the three push_back calls except their order, and a good deal of label and script code stands between them.

That coupling is the main weakness. If somebody stores another data file before the brackets, datafile(1) silently names the new file, and gnuplot draws the wrong numbers as lines or fails while running. The compiler has nothing to object to, because every index is a valid std::size_t. I want the name to be a value obtained by storing the data, so that the order of the calls no longer has to be remembered in the plot command.

The second weakness is the repeated edge arithmetic. The image's cells are centred on the times x0 to x1 and the frequencies y0 to y1, so the picture reaches half a cell further on each side. The expression x1 + dx / 2 appears in the test that picks the marks, in the placelabels call and in the xrange. The pair y0 - dy / 2 and y1 + dy / 2 appears in both the placelabels call and the yrange. The labels are placed correctly only if placelabels receives the same graph that the script sets, so these expressions must never drift apart.

For the data files I add a small function, adddata, which moves a string into j.data and returns datafile(j.data.size() - 1). The caller keeps the result as imagefile, bracketfile or labelfile and uses it in the plot command. Named constants for 0, 1 and 2 would be the smaller step, but they would still have to agree with the order of the push_back calls, so they would only give the problem a better name. Separate members in job would also work, but job is a shared type that the code running gnuplot depends on, and its layout should not change for this.

The image encoding and the bracket text become functions of their own, imagedata and brackets, in an unnamed namespace. Both are self-contained: the first needs only the spectrogram and the noise, the second only the marks to draw. I leave the choice of marks inside waterfalljob, because it is a single condition that depends on the picture's edges and its comment explains it well there. The label loop stays too, since it fills places and texts together, and those go to different destinations, one to a data file and the other into the script.

The edges become imageleft, right, bottom and top, computed directly after x1 and y1. The left side needs care, because two different values are in play. The marks are chosen against the edge of the image, while the picture's own left edge moves further left to make room for labels. So imageleft is constant, and left starts from it and is lowered by the existing loop. Using left for both would happen to work in the present order of statements, but it would break as soon as someone chose marks after the widening.

Some values show that the edges stay equal. With x0 = 1, x1 = 10 and dx = 0.5, the present condition keeps a mark that starts at or before 10.25 and ends at or after 0.75. With the new names, right is 10.25 and imageleft is 0.75, and the comparisons are still <= and >=, so a mark that starts exactly at 10.25 is kept in both forms. With y0 = 100 and dy = 12, the lower limit is 94 in the label placement and in the yrange, now from the single variable bottom. The floating-point expressions themselves are the same, so no rounding difference should reach the formatted ranges.

The encoding also has to stay exact. For a power of 2 and a noise of 2, the present loop appends the four bytes of the float 0, and imagedata does the same. A noise of 0 still selects 1e-30 as the floor, and a power of 0 is still raised to 1e-30 before the logarithm. The rows still run over the bins on the outside and over the columns on the inside, which the binary array size in the script relies on.

For the brackets, take a mark with start_s = 2, freq_hz = 1500, end_s = 50, endfreq_hz = 1501 and width_hz = 14. Both forms write the points (2, 1500) and (2, 1514), a blank line, then (50, 1501) and (50, 1515) and another blank line, each number with six decimals. The buffer of 8 * 330 characters moves along with its comment, because a mark may hold any double and %f can write more than three hundred digits. An empty list of marks gives an empty string in both forms.

I keep storing all three data files even when there are no marks or no placed labels. With adddata it would be easy to store the brackets only when there are some, but that would change the number of entries in j.data, and a caller could notice it. The conditions on marks.empty() and l.placed.empty() still decide whether the plot command mentions those files. In the empty case bracketfile and labelfile are simply unused strings, which costs nothing that matters beside the image.

The interface does not move: waterfalljob keeps its signature and waterfall still passes its result to rungnuplot. I know that the SVG path in plot/gnuplot.cpp hands the same job to svgjob, which replaces the terminal line at the start of the script, so an identical script matters there as well. The existing tests in tests/plot/jobs_test.cpp work on the returned job and its script, and they should hold without any adjustment. No comment in the header needs to change, since the contents and the order of the data files are as before.

A useful test pins the job as a whole for a small spectrogram: the complete script, the bytes of the first data file, the bracket text in the second and the label places in the third. It should cover one case with a labelled mark and one without any marks, where the plot command must refer to the image alone while j.data still has three entries. A mark that starts exactly on the right edge is worth including too, because it guards the inclusive comparison. Comparing these results before and after the restructuring is the real check, as the whole point is that gnuplot receives the same input.

@@ -8,6 +8,46 @@
 #include "plot/plot.h"
 
 namespace vesk::plot {
+
+namespace {
+
+// Adds `data` to the data files of `j`; returns its name in the script.
+std::string adddata(job& j, std::string data) {
+  j.data.push_back(std::move(data));
+  return datafile(j.data.size() - 1);
+}
+
+// The image as 32-bit floats, dB above `noise`: a row per bin from the
+// lowest frequency, time running along each row.
+std::string imagedata(const spectrum::spectrogram& s, double noise) {
+  std::string data;
+  data.reserve(static_cast<std::size_t>(s.ncolumns * s.nbins) * sizeof(float));
+  const double floor = noise > 0 ? noise : 1e-30;
+  for (int b = 0; b < s.nbins; ++b)
+    for (std::int64_t c = 0; c < s.ncolumns; ++c) {
+      const double p = s.at(c, b);
+      const float db = static_cast<float>(10 * std::log10(std::max(p, 1e-30) / floor));
+      data.append(reinterpret_cast<const char*>(&db), sizeof db);
+    }
+  return data;
+}
+
+// The brackets of `marks`: for each, a line over its tones at its start and
+// one at its end, a blank line after either.
+std::string brackets(std::span<const mark> marks) {
+  std::string lines;
+  for (const mark& m : marks) {
+    // Room for eight numbers of any size in %f.
+    char line[8 * 330];
+    std::snprintf(line, sizeof line, "%.6f %.6f\n%.6f %.6f\n\n%.6f %.6f\n%.6f %.6f\n\n", m.start_s,
+                  m.freq_hz, m.start_s, m.freq_hz + m.width_hz, m.end_s, m.endfreq_hz, m.end_s,
+                  m.endfreq_hz + m.width_hz);
+    lines += line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 job waterfalljob(const std::string& png, const std::string& title, const spectrum::spectrogram& s,
                  double noise, double lodb, double hidb, std::span<const mark> allmarks) {
@@ -21,49 +61,33 @@
                 std::to_string(most) + " a picture can have either way (a narrower band has " +
                 "fewer bins)");
   job j;
-  // The image as 32-bit floats, a row per bin from the lowest frequency,
-  // time running along each row.
-  std::string data;
-  data.reserve(static_cast<std::size_t>(s.ncolumns * s.nbins) * sizeof(float));
-  const double floor = noise > 0 ? noise : 1e-30;
-  for (int b = 0; b < s.nbins; ++b)
-    for (std::int64_t c = 0; c < s.ncolumns; ++c) {
-      const double p = s.at(c, b);
-      const float db = static_cast<float>(10 * std::log10(std::max(p, 1e-30) / floor));
-      data.append(reinterpret_cast<const char*>(&db), sizeof db);
-    }
-  j.data.push_back(std::move(data));
+  const std::string imagefile = adddata(j, imagedata(s, noise));
 
   const double dx = static_cast<double>(s.hop) / spectrum::samplerate;
   const double x0 = s.time(0), y0 = s.frequency(0), dy = s.binhz();
   const double x1 = s.time(s.ncolumns - 1), y1 = s.frequency(s.nbins - 1);
+  // The edges of the image, half a cell beyond the middles of its outer
+  // cells; the picture's are the same but for the left one (see left).
+  const double imageleft = x0 - dx / 2, right = x1 + dx / 2;
+  const double bottom = y0 - dy / 2, top = y1 + dy / 2;
   // The marks of signals sounding within the picture's time: one of another
   // file or period (a truth's start far off) is not drawn, and leaves no
   // room for its label.
   std::vector<mark> marks;
   for (const mark& m : allmarks)
-    if (m.start_s <= x1 + dx / 2 && m.end_s >= x0 - dx / 2) marks.push_back(m);
+    if (m.start_s <= right && m.end_s >= imageleft) marks.push_back(m);
 
-  std::string marking;
-  for (const mark& m : marks) {
-    // Room for eight numbers of any size in %f.
-    char line[8 * 330];
-    std::snprintf(line, sizeof line, "%.6f %.6f\n%.6f %.6f\n\n%.6f %.6f\n%.6f %.6f\n\n", m.start_s,
-                  m.freq_hz, m.start_s, m.freq_hz + m.width_hz, m.end_s, m.endfreq_hz, m.end_s,
-                  m.endfreq_hz + m.width_hz);
-    marking += line;
-  }
-  j.data.push_back(std::move(marking));
+  const std::string bracketfile = adddata(j, brackets(marks));
 
   // Room for the labels left of the earliest start.
-  double left = x0 - dx / 2;
+  double left = imageleft;
   for (const mark& m : marks)
     left = std::min(left, m.start_s - 0.2 * (x1 - x0));
 
   // The labels' texts go into the script as an array of quoted strings (a
   // data file cannot hold every text: gnuplot reads quotes in it), their
   // places into a data file.
-  const labelling l = placelabels(marks, left, x1 + dx / 2, y0 - dy / 2, y1 + dy / 2);
+  const labelling l = placelabels(marks, left, right, bottom, top);
   std::string places, texts;
   for (const placedlabel& p : l.placed) {
     char line[100];
@@ -71,7 +95,7 @@
     places += line;
     texts += (texts.empty() ? "" : ", ") + quoted(p.text);
   }
-  j.data.push_back(std::move(places));
+  const std::string labelfile = adddata(j, std::move(places));
   char image[400];
   std::snprintf(image, sizeof image,
                 "binary array=(%lld,%d) format='%%float' dx=%.9g dy=%.9g origin=(%.9g,%.9g)",
@@ -79,7 +103,7 @@
   char ranges[300];
   std::snprintf(ranges, sizeof ranges,
                 "set xrange [%.6g:%.6g]\nset yrange [%.6g:%.6g]\nset cbrange [%.6g:%.6g]\n", left,
-                x1 + dx / 2, y0 - dy / 2, y1 + dy / 2, lodb, hidb);
+                right, bottom, top, lodb, hidb);
   j.script =
       "set terminal pngcairo size 900,700 font 'DejaVu Sans,11' enhanced\n"
       "set encoding utf8\n"
@@ -99,11 +123,11 @@
                 " labels left out where crowded' at screen 0.99, screen 0.015 right font ',9'\n";
   if (!l.placed.empty())
     j.script += "array texts[" + std::to_string(l.placed.size()) + "] = [" + texts + "]\n";
-  j.script += "plot " + datafile(0) + " " + image + " with image";
+  j.script += "plot " + imagefile + " " + image + " with image";
   if (!marks.empty())
-    j.script += ", \\\n  " + datafile(1) + " using 1:2 with lines lw 2 lc rgb '#00e0ff'";
+    j.script += ", \\\n  " + bracketfile + " using 1:2 with lines lw 2 lc rgb '#00e0ff'";
   if (!l.placed.empty())
-    j.script += ", \\\n  " + datafile(2) +
+    j.script += ", \\\n  " + labelfile +
                 " using 1:2:(texts[int($0) + 1]) with labels right offset -0.4,0 font ',8' tc rgb "
                 "'#00e0ff' noenhanced";
   j.script += "\n";
